In the batch price grid, a cell whose text is longer than its column's default width is cut off, and the model gives the view nothing that would reveal the rest. A large price loses part of its figures, and a long name or specification loses its ending, so the user has to widen the column to read it. Hovering over such a cell should show its whole content, with prices grouped as in the grid and very long texts broken into readable lines. Cells that fit their column's default width should stay without a tooltip. Display and editing must not change.

The data method answers the alignment role first and then returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole. Qt's item views ask for Qt::ToolTipRole when the mouse rests on a cell, so today that request always gets an empty answer and no tooltip opens. The missing piece is therefore in the model. The grid's delegate probably inherits the standard tooltip handling and needs no change, though that is worth checking by hand.

The need follows from the widths. The batch price window sets each column to WidthOf times a character width, so the default width in kColumns decides what the user sees at first. A price may have 11 whole digits and two decimals, and with its commas that makes 17 characters, while a price column has 15. Names and specifications get 32 characters, and nothing in the model ensures that the stored text is that short.

I could simply widen the price columns, but WidthOf is public and the window also writes column widths into the column descriptions it builds, so other output would probably shift. It would not help the text columns either. Returning a tooltip for each cell would be simpler still, but then a box would pop up over cells that are already fully readable. I prefer to offer the tooltip only where the column cuts the text off.

The model does not know how wide the user has dragged a column, so the comparison uses the default width. If a user narrows a column, a text that fits the default width still gets no tooltip, and if a user widens one, a long text keeps its tooltip. That is acceptable, because the alternative is to pass view geometry into the model. The comparison is strictly greater than, so a text exactly as long as the column counts as fitting.

For prices, the length that matters is that of the displayed form, so ToolTipValue formats the number with DisplayPrice and counts the characters of the result. Take 12345678901.25: today Qt::ToolTipRole gives an empty QVariant, and afterwards it gives "12,345,678,901.25", because 17 is more than 15. For 1234.5 the displayed form is "1,234.5", which is 7 characters, so the answer stays empty.

For text columns I measure the stored bytes rather than the converted QString. A Korean character is two bytes in code page 949 and takes roughly the room of two digits on screen, whereas it is a single QChar after conversion. Twenty Korean characters in a 32-character column would count as 20 by QString length and look as if they fit, although they need about 40. The byte count gives 40, and the tooltip appears. GetTextView already drops trailing blanks, so the padding of the field does not count.

A plain-text tooltip does not wrap by itself, and a character field can be long enough to stretch across much of the screen. Folded therefore breaks the text into lines of at most 64 characters, which is twice the widest column. It breaks at the last blank that leaves a line within that limit, and the newline takes the place of that blank. A text without a usable blank is cut with Cp949SafeLength, which never splits a two-byte character. For example, 80 Latin letters without a blank become a line of 64 and a line of 16.

The loop in Folded has to make progress on damaged data too. Cp949SafeLength might return 0 for a lone lead byte, so I call it only while more than 64 bytes remain, when the safe prefix is at least 63 bytes long. A blank at position 0 is not used as a break, since it would produce an empty line. Whatever is left at the end, including a broken last byte, goes through Cp949ToUtf8 like any other text.

The tooltip branch belongs in CellValue, right after the field index is looked up, because data already funnels its cell reads through that function. The tooltip then follows the same route to the row's record as the displayed value, and I do not have to write a second route that moves the table's handle. The display and edit branches below it stay as they are. ToolTipValue takes the table as a const reference and the helpers live in the unnamed namespace, so the class declaration does not change.

A test should pin the boundary in a price column: 1234567890.5 displays as "1,234,567,890.5", exactly 15 characters, and must give an invalid QVariant, while 12345678901.25 must give its full grouped text. For a text column, it should cover a Korean name whose character count is below 32 but whose byte count is above it. If the table used by the tests has a wide enough field, a text of more than 64 bytes should come back with a newline and no replacement character. Display and edit values for the same cells should be compared as well, to show that they are unaffected.

@@ -4,12 +4,14 @@
  * to record number) and rows_ (record number to row). The table's data events trigger reloads or
  * row repaints, except while the model is moving the handle itself (reading_) or is suspended.
  * Only the price columns are editable; prices are shown with their whole digits grouped in threes
- * but edited as plain digits.
+ * but edited as plain digits. A cell whose text is longer than its column's default width offers
+ * the whole text as its tooltip.
  */
 #include "views/ui/MaterialListModel.h"
 
 #include <QRegularExpression>
 #include <cmath>
+#include <string_view>
 
 #include "xbase/Cp949.h"
 
@@ -33,6 +35,47 @@
 
 bool IsEditing(const xbase::Table& table) {
   return table.state() == xbase::TableState::kEdit || table.state() == xbase::TableState::kInsert;
+}
+
+// The longest line of a tooltip in characters, twice the 32 of the widest column.
+constexpr size_t kToolTipLine = 64;
+
+// Whether a text `width` characters wide is cut off in a column of its default width; e.g.
+// "12,345,678,901.25" takes 17 characters and a price column has 15.
+bool IsCutOff(size_t width, int column) {
+  return width > static_cast<size_t>(kColumns[column].width);
+}
+
+// A code page 949 text in lines of at most kToolTipLine bytes, as a plain tooltip does not wrap by
+// itself. Lines break at a blank, or between two characters where there is none.
+QString Folded(std::string_view text) {
+  QString out;
+  while (text.size() > kToolTipLine) {
+    size_t length = Cp949SafeLength(text, kToolTipLine);
+    const size_t blank = text.rfind(' ', length);
+    // A leading blank is no place to break: it would leave an empty line.
+    const bool at_blank = blank != std::string_view::npos && blank > 0;
+    if (at_blank) length = blank;
+    out += QString::fromStdString(Cp949ToUtf8(text.substr(0, length)));
+    out += QLatin1Char('\n');
+    // The line end stands for the blank.
+    text.remove_prefix(at_blank ? length + 1 : length);
+  }
+  out += QString::fromStdString(Cp949ToUtf8(text));
+  return out;
+}
+
+// The whole text of a cell that its column cuts off; no value for a cell that fits, so that views
+// open no tooltip over it.
+QVariant ToolTipValue(const xbase::Table& table, int field, int column) {
+  if (MaterialListModel::IsPriceColumn(column)) {
+    const QString price = MaterialListModel::DisplayPrice(table.GetFloat(field));
+    return IsCutOff(static_cast<size_t>(price.size()), column) ? QVariant(price) : QVariant();
+  }
+  // A Korean character is two bytes long and about two digits wide, so the stored bytes, not the
+  // converted characters, measure the text.
+  const std::string_view text = table.GetTextView(field);
+  return IsCutOff(text.size(), column) ? QVariant(Folded(text)) : QVariant();
 }
 
 // Groups the whole digits of an unsigned decimal text in threes.
@@ -93,7 +136,7 @@
     Qt::Alignment horizontal = IsPriceColumn(index.column()) ? Qt::AlignRight : Qt::AlignLeft;
     return QVariant::fromValue(horizontal | Qt::AlignVCenter);
   }
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
   uint32_t record = RecordOfRow(index.row());
   uint32_t home = list_.RecNo();
   // The row under the handle is read in place, without moving it.
@@ -114,6 +157,7 @@
 
 QVariant MaterialListModel::CellValue(int column, int role) const {
   int field = fields_[column];
+  if (role == Qt::ToolTipRole) return ToolTipValue(list_, field, column);
   if (IsPriceColumn(column)) {
     double price = list_.GetFloat(field);
     // EditRole gets the plain form and DisplayRole the grouped one; e.g. 1234.5 edits as "1234.5"
